The LogBatch test table spells out the same few expected bodies again and again, and the row with the deeply nested object builds that 200,000-bracket text twice, once for the log and once for the body. This makes the rows long and lets the two copies drift apart. Each repeated text should be written once, with every row checking exactly what it checks today.

Each row of the table holds a log, the expected body and three counts. The expected body is assembled from string pieces in place. The array holding a and b is written out in four rows, the array holding only a in four more, and the array holding only b in three. A reader has to compare brackets and commas to see that those rows expect the same thing, and the repeated text pushes several rows onto a second line. The row for an object nested far beyond any record is the worst case. It builds 100000 opening and 100000 closing brackets for the log, then builds them again for the body. A change to one depth and not the other would make the test fail for a reason unrelated to make_log_batch.

I want to give the three recurring bodies names beside a and b: both, only_a and only_b. The nested object becomes deep. The last row, with its unclosed run of brackets, keeps its own literal, because that text is used once and is not a record at all. The rows whose body is "[]" also stay as they are, since a name would be longer than the literal.

I considered storing a list of expected records in each row and deriving the body and the record count from it. That would remove slightly more text, but it puts joining logic into the test that mirrors what make_log_batch does, and a mistake there would be harder to notice than one in a plain string. It would also replace the written record count with a computed one. Plain constants keep the expected text literal and leave the three counts stated in every row.

The consumed count of the nested row needs care. Today it is a.size() + 200008, where 200008 covers the 200000 brackets, the five bytes that open the object, its closing brace and two line feeds. With deep named, its size is 200006, so deep.size() + a.size() + 2 is the same number. As a is seven bytes long, both forms give 200015. The new form also fits the way the other rows count, with the sizes of the named records plus the bytes around them. The comment explaining the sums mentions only a and b, so it has to mention deep as well.

No row may change its meaning. For "malformed lines", the expected body is [{"a":1},{"b":[2,3],"c":"x"}] whether it is assembled in the row or taken from both, and the counts remain 2, 2 and a.size() + b.size() + 17. For the nested row, the body is still an array of the nested object followed by a, with 2 records and 0 skipped lines. The row names stay too, so a failure message still points to the same case. No new case is needed, because the table itself pins down the behaviour and its values are unchanged.

@@ -30,36 +30,36 @@
     };
     std::string const a = R"({"a":1})";
     std::string const b = R"({"b":[2,3],"c":"x"})";
-    // The sums count the bytes beside a and b: in "blank lines inside", six follow a and one
+    // The bodies that several rows expect.
+    std::string const both = "[" + a + "," + b + "]";
+    std::string const only_a = "[" + a + "]";
+    std::string const only_b = "[" + b + "]";
+    std::string const deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    // The sums count the bytes beside a, b and deep: in "blank lines inside", six follow a and one
     // follows b, hence 7. Strings with a NUL inside are built with an explicit length or
     // character, as a plain literal would end at the NUL.
     std::vector<Case> const cases = {
-        {"two records", a + "\n" + b + "\n", "[" + a + "," + b + "]", 2, 0, a.size() + b.size() + 2},
+        {"two records", a + "\n" + b + "\n", both, 2, 0, a.size() + b.size() + 2},
         {"empty log", "", "[]", 0, 0, 0},
         {"only a line feed", "\n", "[]", 0, 1, 1},
-        {"blank lines inside", a + "\n\n  \t\n" + b + "\n", "[" + a + "," + b + "]", 2, 2, a.size() + b.size() + 7},
-        {"carriage returns and spaces", " " + a + "\r\n" + b + " \n", "[" + a + "," + b + "]", 2, 0,
-         a.size() + b.size() + 5},
-        {"malformed lines", "{\"a\":\n" + a + "\nnot json\n" + b + "\n", "[" + a + "," + b + "]", 2, 2,
-         a.size() + b.size() + 17},
-        {"values that are no record", "42\n[1]\n\"s\"\nnull\n" + a + "\n", "[" + a + "]", 1, 4, a.size() + 17},
+        {"blank lines inside", a + "\n\n  \t\n" + b + "\n", both, 2, 2, a.size() + b.size() + 7},
+        {"carriage returns and spaces", " " + a + "\r\n" + b + " \n", both, 2, 0, a.size() + b.size() + 5},
+        {"malformed lines", "{\"a\":\n" + a + "\nnot json\n" + b + "\n", both, 2, 2, a.size() + b.size() + 17},
+        {"values that are no record", "42\n[1]\n\"s\"\nnull\n" + a + "\n", only_a, 1, 4, a.size() + 17},
         {"two records on one line", a + b + "\n", "[]", 0, 1, a.size() + b.size() + 1},
-        {"a NUL byte spoils only its line", std::string("{\"a\":\0}\n", 8) + b + "\n", "[" + b + "]", 1, 1,
-         b.size() + 9},
-        {"last line still being written", a + "\n" + R"({"b":)", "[" + a + "]", 1, 0, a.size() + 1},
+        {"a NUL byte spoils only its line", std::string("{\"a\":\0}\n", 8) + b + "\n", only_b, 1, 1, b.size() + 9},
+        {"last line still being written", a + "\n" + R"({"b":)", only_a, 1, 0, a.size() + 1},
         {"no complete line", a, "[]", 0, 0, 0},
-        {"invalid UTF-8", "{\"a\":\"\xff\"}\n" + a + "\n", "[" + a + "]", 1, 1, a.size() + 11},
+        {"invalid UTF-8", "{\"a\":\"\xff\"}\n" + a + "\n", only_a, 1, 1, a.size() + 11},
         // Only a JSON object alone on its line is a record; the valid records
         // beside anything else are all sent.
-        {"a record followed by a NUL byte", a + std::string(1, '\0') + "\n" + b + "\n", "[" + b + "]", 1, 1,
+        {"a record followed by a NUL byte", a + std::string(1, '\0') + "\n" + b + "\n", only_b, 1, 1,
          a.size() + b.size() + 3},
-        {"a record preceded by a byte-order mark", "\xEF\xBB\xBF" + a + "\n" + b + "\n", "[" + b + "]", 1, 1,
+        {"a record preceded by a byte-order mark", "\xEF\xBB\xBF" + a + "\n" + b + "\n", only_b, 1, 1,
          a.size() + b.size() + 5},
-        {"an object nested far beyond any record", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') +
-             "}\n" + a + "\n", "[{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}," + a + "]",
-         2, 0, a.size() + 200008},
-        {"an unclosed deep line", std::string(200000, '[') + "\n" + a + "\n", "[" + a + "]", 1, 1,
-         a.size() + 200002},
+        {"an object nested far beyond any record", deep + "\n" + a + "\n", "[" + deep + "," + a + "]", 2, 0,
+         deep.size() + a.size() + 2},
+        {"an unclosed deep line", std::string(200000, '[') + "\n" + a + "\n", only_a, 1, 1, a.size() + 200002},
     };
     for (auto const& c : cases) {
         auto const batch = make_log_batch(c.log);
